The ground world tests never place an edge collider, although its contract promises three things: both sides block, its points lie in the object's local space, and closing it joins the last point to the first. A regression in any of these would go unnoticed and let bodies walk through outlines. Please cover moves against an open and a closed outline, from inside and outside.

The helpers here build a body through Walker and box walls, and none of them builds an EdgeCollider. That component carries a different contract from a box. Its points are in the object's local space, consecutive points are joined by segments, both sides of a segment block, and the closed flag adds the segment from the last point back to the first. A box has no equivalent of the missing side or of being approached from within, so box cases say nothing about these promises.

I add a small Fence helper beside the existing ones. It sets the Obstacles layer, the points and the closed flag, and then calls Refresh, because the component documents that call as the way to rebuild a shape after its values change. I prefer two separate fences to one whose closed flag is toggled midway. Each row of the table then stands on its own, and the result does not depend on when a rebuilt shape takes effect. I use MoveAgainstWalls instead of a velocity run because it moves at once and returns the new position, so a single call per case is enough.

Both fences use the same four points, a square from -2 to 2 on x and z, with the last point at (2, -2) and the first at (-2, -2). The side at z = -2 therefore exists only when closed is true. The objects stand at x = 10 and x = 30, so points wrongly read as world coordinates would put both squares around the origin and the blocked cases would fail.

Take a start at (10, 0, 0) with a delta of (0, 0, 4). The segment at z = 2 has to stop a circle of radius 0.5 at z = 1.5. From (10, 0, 5) with a delta of -4 on z, the same segment has to stop it at 2.5, which is the check for the other side. With a delta of -4 from the centre of the open fence the body reaches z = -4, while the same move in the closed fence ends at -1.5. Today no check in these tests would notice if one of those results were wrong.

The moves run straight at the middle of a side, so they stay clear of the corners, where sliding would blur what is being checked. The open side is 4 wide and the body is 1 wide, so it passes through the gap without touching the neighbouring segments. The tolerance is 0.05, since a sweep probably rests a little short of the surface; that still separates a blocked body from one that passes, as those positions are at least 1.5 apart. I check both x and z, so an unexpected sideways slide fails too, and SCOPED_TRACE names the failing case.

@@ -30,6 +30,16 @@
     g->SetLayer(physics::layer::Obstacles);
     g->AddComponent<physics::BoxCollider>()->size = size;
     return g;
+}
+
+void Fence(const char* name, Vector3 at, const std::vector<Vector3>& points, bool closed) {
+    auto* g = engine::GameObject::Create(name);
+    g->GetTransform().SetPosition(at);
+    g->SetLayer(physics::layer::Obstacles);
+    auto* edge = g->AddComponent<physics::EdgeCollider>();
+    edge->points = points;
+    edge->closed = closed;
+    edge->Refresh();
 }
 
 physics::Rigidbody* Walker(Vector3 at) {
@@ -95,6 +105,36 @@
         EXPECT_NEAR(p.x, c.expected.x, 0.02f);
         EXPECT_NEAR(p.z, c.expected.z, 0.02f);
         EXPECT_NEAR(rb->GetTransform().Position().z, c.expected.z, 0.02f);
+    }
+}
+
+// An edge collider blocks from both sides, with its points in its object's space; an open one
+// leaves the way between its last and first points free, a closed one bars it.
+TEST(GroundWorldTest, EdgeColliderBlocksBothSidesAndClosesItsOutline) {
+    engine::Engine e;
+    // The side at z -2 joins the last point to the first: only the closed fence has it.
+    const std::vector<Vector3> square = {{-2, 0, -2}, {-2, 0, 2}, {2, 0, 2}, {2, 0, -2}};
+    Fence("Open", {10, 0, 0}, square, false);
+    Fence("Closed", {30, 0, 0}, square, true);
+    physics::Rigidbody* rb = Walker({0, 0, 0});  // radius 0.5
+    struct Case {
+        const char* name;
+        Vector3 start, delta, expected;
+    };
+    const Case cases[] = {
+        {"a side from inside", {10, 0, 0}, {0, 0, 4}, {10, 0, 1.5f}},
+        {"the same side from outside", {10, 0, 5}, {0, 0, -4}, {10, 0, 2.5f}},
+        {"out through the open side", {10, 0, 0}, {0, 0, -4}, {10, 0, -4}},
+        {"in through the open side", {10, 0, -5}, {0, 0, 4}, {10, 0, -1}},
+        {"the closing side from inside", {30, 0, 0}, {0, 0, -4}, {30, 0, -1.5f}},
+        {"the closing side from outside", {30, 0, -5}, {0, 0, 4}, {30, 0, -2.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rb->SetPosition(c.start);
+        const Vector3 p = rb->MoveAgainstWalls(c.delta);
+        EXPECT_NEAR(p.x, c.expected.x, 0.05f);
+        EXPECT_NEAR(p.z, c.expected.z, 0.05f);
     }
 }
 
